In a small image calendar window, the title box, the legend boxes and the months lose their space to fixed margins and gaps. Once a band is small enough, the computed widths and heights reach zero or go negative, so nothing usable is left to draw in.

Make the margins and gaps give way in a small band. When they would take more than half of a band's width or height, they should shrink in proportion, so that the content keeps about half of that side. The same applies to the pixel insets inside the legend frame. Larger bands must keep today's geometry exactly.

The three layout functions subtract fixed lengths from whatever size they receive. `titleBox` takes 150 twips off the width and 90 off the height, the legend frame loses 150 and 120, and `monthRects` loses 90 plus 60 for each column or row. None of these expressions looks at whether the side is long enough to pay for that.

The title band shows the effect most simply. A band 84 high gives a box of height 84 − 90 = −6 that starts 60 down. A band 100 high still gives a positive height, but it is only 10 twips, less than one pixel at 15 twips per pixel. The box therefore becomes useless well before its height turns negative.

The legend is hit twice. With a band 120 high, the frame's height is 120 − 120 = 0. Each half then loses another `3 * py`, so at 15 twips per pixel `platoons` and `description` both come out with a height of −45. Even a frame with a small positive height can hold two halves of negative height, so correcting the outer margins alone is not enough.

The months behave the same way across and down. For an area 200 wide with 3 columns, the width is (200 − 90)/3 − 60, about −23.3, which rounds to −23. The step from one month to the next is then 37, so the months start at 60, 97 and 134 while each has a negative width. With 4 rows, the height reaches zero at an area height of 330.

The display form passes in the sizes of its picture widgets converted to twips, so these inputs follow directly from how small the window becomes. A negative size probably ends up as an empty widget there, which means the calendar loses its content while there is still room for some of it.

The simplest remedy is to clamp each width and height at zero. That removes the negative numbers, but the box is still empty, and the whole band goes to margins. Margins that are always a percentage of the side would solve the small case, but they would also move every box in a window of ordinary size, which nobody wants from this change. I prefer to keep the fixed lengths and scale them only when they take too much.

The rule I choose is that margins and gaps may take at most half of a side together. `marginScale` receives their total and the side, and returns 1 as long as the total fits into half of the side. Otherwise it returns the factor that brings the total down to exactly half. The rule is continuous: at the threshold the factor is 1, and just below it the factor is only slightly smaller, so the boxes do not jump while a window is being resized.

Half is a judgement. A larger share would keep the fixed margins for longer, but it would also leave thinner boxes before anything gave way. With half, the title's vertical margins start to shrink below a band height of 180, the frame's below 240, and the gaps of a 4-row grid below an area height of 660. Some bands that still have a positive box today therefore get a larger one. A title band 120 high goes from a box of height 30 at 60 down to a box of height 60 at 40 down. That difference is intended.

The two directions need separate factors. A title band is normally wide and low, and its side margins should not shrink just because its height is short. `marginScales` returns one factor for x and one for y, and every horizontal length uses the first while every vertical length uses the second. Scaling all lengths of one direction by the same factor also keeps their proportions, so the title box still has twice as much space above it as below it.

In the legend I apply the rule first to the frame inside the band and then to the insets inside the frame. The two halves share the frame's height, so their vertical insets count as `6 * py` together. For the band 120 high, the outer factor is 0.5, which puts the frame at 15 with a height of 60. The insets total 90 against an allowance of 30, so their factor is one third, and both text boxes get a height of 15, at 25 and at 55. The cost is that an inset can become smaller than a screen pixel, so a text box may touch the frame's outline in a very low window. I accept that in exchange for a box that still exists.

For the months, the total is 90 plus 60 per column or row, because each column or row carries one gap of 60. The 200-wide area with 3 columns has a total of 270 against an allowance of 100, so the gap becomes about 22.2 and each width is 33.3, rounded to 33. The months start at about 22.2, 77.4 and 132.7, and the last one ends near 165.7, inside the area. The size and the position must use the same scaled gap, otherwise the months would drift away from the margin they were sized for. The rounding of the months to whole twips stays, so an area only a few twips wide can still round to a width of zero.

For larger bands the result has to be identical, not just close. With a factor of 1, each product such as `60 * s.x` or `px * inner.x` is exactly the old length, and the order of the subtractions and divisions is unchanged. A title band of 9000 × 720 still gives a box at 60, 60 with a size of 8850 × 630. The 9090-wide example with 3 columns still gives months 2940 wide at 60, 3060 and 6060.

Some odd inputs deserve a thought. A side of zero gives a factor of 0, so the margins vanish and the size is zero instead of negative. If `px` or `py` is zero, the total is zero, and the comparison returns 1 before any division takes place. A negative side also gives a factor of 0, so the margins do not make it worse, but it remains a negative size. Widget sizes should not produce one. The helper uses `std::max`, so the file needs `<algorithm>`.

Tests should pin down both sides of the threshold. A title band 180 high must give today's height of 90, and one 84 high must give a box of height 42 starting at 28. The 120-high legend band and the 200-wide month area are good cases with the values above, and a wide, low band should show that the horizontal margins stay fixed. Existing cases with ordinary sizes should hold unchanged, though any case that uses a very small band still has to be checked against the new rule.

@@ -3,14 +3,50 @@
  * the month grid from the count and orientation, splits the inner height into title and legend
  * bands, places the months in the middle area, and shapes the window and the printed picture to
  * the page's ratio. fitFontSize scales a measured text extent so it fills a box.
+ *
+ * Margins and gaps are fixed lengths in bands of ordinary size. Where they would take more than
+ * half of a side together, they shrink in proportion, so a small window still shows its content.
  */
 #include "imagecalendar/YearLayout.h"
 
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace YearLayout {
+
+namespace {
+
+// The largest share of a side that its margins and gaps may take together.
+constexpr double MaxMarginShare = 0.5;
+
+// The factor for margins and gaps that take `total` of `side` together. It is 1 while they fit
+// into MaxMarginShare of the side, and otherwise it shrinks them to exactly that share. For
+// example, margins of 150 stay as they are on a side of 300 or more. On a side of 100 the factor
+// is 50/150, which leaves 50 for the margins and 50 for the content.
+double marginScale(double total, double side)
+{
+    const double allowed = side * MaxMarginShare;
+    // A total of zero returns here too, which keeps the division below away from zero.
+    if (allowed >= total)
+        return 1;
+    return std::max(allowed / total, 0.0);
+}
+
+// The factors of both directions. They are independent, so a wide and low band keeps its full
+// margins at the left and right while those at the top and bottom shrink.
+struct MarginScales {
+    double x;
+    double y;
+};
+
+MarginScales marginScales(double totalX, double totalY, QSizeF area)
+{
+    return {marginScale(totalX, area.width()), marginScale(totalY, area.height())};
+}
+
+} // namespace
 
 std::optional<Arrangement> arrangement(int monthCount, int orientation)
 {
@@ -39,22 +75,32 @@
 
 QRectF titleBox(QSizeF band)
 {
-    // Insets 60 at the left and top, which leaves 90 at the right and 30 at the bottom.
-    return {60, 60, band.width() - 150, band.height() - 90};
+    // Insets 60 at the left and top, which leaves 90 at the right and 30 at the bottom. The
+    // insets shrink in a band narrower than 300 or lower than 180. For example, a height of 84
+    // gives a box 42 high that starts 28 down.
+    const MarginScales s = marginScales(150, 90, band);
+    return {60 * s.x, 60 * s.y, band.width() - 150 * s.x, band.height() - 90 * s.y};
 }
 
 LegendBoxes legendBoxes(QSizeF band, double px, double py)
 {
     LegendBoxes b;
-    // The frame is rounded to whole twips and starts 30 down, which leaves 90 below it.
-    b.frame = QRectF(60, 30, std::round(band.width() - 150), std::round(band.height() - 120));
+    // The frame's size is rounded to whole twips. It starts 30 down, which leaves 90 below it.
+    // These margins shrink in a band narrower than 300 or lower than 240.
+    const MarginScales outer = marginScales(150, 120, band);
+    b.frame = QRectF(60 * outer.x, 30 * outer.y, std::round(band.width() - 150 * outer.x),
+                     std::round(band.height() - 120 * outer.y));
     const QRectF& f = b.frame;
     const double half = f.height() / 2;
     // Each half of the frame is inset 2 pixels at its left and top and 1 pixel at its right and
-    // bottom.
-    b.platoons = QRectF(f.left() + 2 * px, f.top() + 2 * py, f.width() - 3 * px, half - 3 * py);
+    // bottom. The halves lie one above the other, so together their insets take 3 pixels of the
+    // frame's width and 6 of its height. In a small frame the insets shrink as well and can
+    // become less than a pixel.
+    const MarginScales inner = marginScales(3 * px, 6 * py, f.size());
+    const double ix = px * inner.x, iy = py * inner.y;
+    b.platoons = QRectF(f.left() + 2 * ix, f.top() + 2 * iy, f.width() - 3 * ix, half - 3 * iy);
     b.description =
-        QRectF(f.left() + 2 * px, f.top() + half + 2 * py, f.width() - 3 * px, half - 3 * py);
+        QRectF(f.left() + 2 * ix, f.top() + half + 2 * iy, f.width() - 3 * ix, half - 3 * iy);
     return b;
 }
 
@@ -65,12 +111,18 @@
         return rects;
     // For example, area width 9090 with 3 columns gives (9000)/3 − 60 = 2940. The months then
     // start at 60, 3060 and 6060, and the last ends at 9000, which leaves 90 at the right.
-    const double w = RoundHalfEven((area.width() - 90) / columns - 60);
-    const double h = RoundHalfEven((area.height() - 90) / rows - 60);
+    //
+    // Margins and gaps take 90 plus 60 for each column or row, and they shrink in a small area.
+    // For example, area width 200 with 3 columns allows 100 of the 270, so the gap is about 22.2
+    // and each month is 100/3, rounded to 33, wide.
+    const MarginScales s = marginScales(90 + 60.0 * columns, 90 + 60.0 * rows, area);
+    const double gapX = 60 * s.x, gapY = 60 * s.y;
+    const double w = RoundHalfEven((area.width() - 90 * s.x) / columns - gapX);
+    const double h = RoundHalfEven((area.height() - 90 * s.y) / rows - gapY);
     for (int k = 0; k < count; ++k) {
         // Months fill row by row: month k sits at row k / columns and column k % columns.
         const int r = k / columns, c = k % columns;
-        rects.emplace_back((w + 60) * c + 60, (h + 60) * r + 60, w, h);
+        rects.emplace_back((w + gapX) * c + gapX, (h + gapY) * r + gapY, w, h);
     }
     return rects;
 }
